ParseLine writes every received line's text twice: once into a UTF-16 working copy of the whole line, and again into the message's strings. For a very long line the working copy is thrown away afterwards, so each such line allocates it again. That happens even when the caller reuses a message whose strings are already large enough, although parse_line.h says such parsing allocates nothing. Parsing should need no line-sized working copy at any length. Prefix, source, command, numeric value and parameters must come out exactly as today, including for malformed UTF-8, and NumericValue must return the same values.

ParseLine splits off the tags, converts the rest of the line into a thread_local std::u16string called text, and hands that to ParseText. ParseText finds the pieces in the converted text, and CopyInto copies each one into its string in the Message. So the characters of the prefix, the command and each parameter are written twice: once by AssignUtf16 into text, and once more by CopyInto into the place where they stay.

For ordinary lines the second write is only wasted work, because text keeps its buffer between calls. Long lines are worse. After the cut, ParseLine replaces text with an empty string when its capacity exceeds kKeptUnits, which is 64 * 1024. That is sensible as a memory limit, but it means that the next long line has to allocate the working buffer from nothing, use it once and free it again.

This contradicts what the parser promises. The session thread parses every received line into a message it reuses, and parse_line.h says that parsing allocates nothing once that message's strings have grown. For a line above the limit this is not true, however often the same message has been filled. While such a line is being parsed, its text also exists three times: as received bytes, in text, and in the message.

Raising kKeptUnits would only move the threshold, and removing it would leave the largest buffer ever needed attached to the thread for good. Neither touches the double write. What I want to remove is the intermediate text itself, and the existing comment in ParseLine already supplies the argument that makes this safe. It says that cutting the converted line gives the same pieces as cutting the bytes and converting each piece.

That equivalence rests on two facts about UTF-8. The separators and the colon are ASCII, and an ASCII byte is never part of a multi-byte sequence. A cut at one of them therefore never falls inside a character. Malformed input needs the contract of AssignUtf16 as well: each byte that does not start a well-formed sequence becomes one U+FFFD, so a sequence cut short by a separator gives the same units as one cut short by the end of its piece.

So ParseText takes the received bytes as a std::string_view, finds the token bounds there, and passes each piece to AssignUtf16 with the destination string in the message. AssignUtf16 replaces the contents and keeps the buffer, which is exactly what CopyInto did for text that was already converted. CopyInto then has no use left and goes, and so do text and its size limit. The reasoning about ASCII moves to ParseText, where the cut now depends on it.

The tokenizer has to follow. TokenEnd currently loads four UTF-16 units into a 64-bit word and asks AnyUnitBelowBang whether one of them is below '!'. On bytes the same word holds eight characters of ASCII text, so the constants become one 0x21 and one 0x80 per byte, and the function becomes AnyByteBelowBang. The arithmetic stays exact for the word as a whole: a borrow into a neighbouring byte can only come from a byte that is itself below 0x21, so a wrong flag never appears without a right one.

Bytes of 0x80 and above deserve a careful look, because char may be signed. In the word test, the "& ~word" term drops them, since their top bit is already set. In the loop that goes byte by byte, IsSeparator converts to unsigned char before it indexes the table. I give kSeparator 256 entries so that every byte has one and the range check disappears. With a plain lookup, the extra comparison against a blank in TokenEnd is no longer worth keeping.

Take ":srv 001 me :Welcome", which is 20 bytes. Today the whole line becomes 20 units in text, and then "srv", "001", "me" and "Welcome" are copied out of it. With the new code TokenEnd starts at position 1, finds the blank in its first eight bytes, and stops at position 4, so "srv" is converted directly into message.prefix. The command is "001" with the numeric value 1, and the parameters are "me" and "Welcome", the same as before.

Now take "PRIVMSG #c :" followed by 70000 ASCII letters. Today text needs 70012 units, its capacity is above 65536, and the buffer is freed after the parse, so a second identical line allocates it again. With the new code the 70000 letters go straight into params[1]. When the second line is parsed into the same message, that string already has room for them, and there is no other line-sized buffer to allocate.

For malformed input, "PRIVMSG #c" followed by the bytes 0xE2 and 0x82 and then " :x" is the useful case. Today both stray bytes become U+FFFD, the blank survives, and the first parameter is "#c" plus two replacement characters. With the new code the first piece ends at the same blank, and converting it on its own gives the same two replacement characters. The second parameter is "x" either way.

NumericValueOf was a template only because ParseText called it on UTF-16 while NumericValue called it on bytes. Now both work on bytes, so its body moves into NumericValue and ParseText calls that, as does other code that reads numbers from server replies. The logic is unchanged, including the saturation at both ends of the int range. SkipSeparators and IsSeparator lose their template parameter for the same reason, and with std::make_unsigned_t gone the type_traits include is no longer needed.

The cost of this approach is one AssignUtf16 call per piece instead of one per line. For a line with many very short parameters that adds some call overhead, in exchange for the copy that is saved. One detail still has to be checked: if AssignUtf16 sizes its target by the byte count before it converts, a parameter in a non-Latin script probably ends up with more capacity than it has units. That affects only memory, not the result.

Tests should pin the equivalence rather than the mechanism. They should cover multi-byte text directly before and after a separator, a truncated sequence before a blank and before the trailing colon, and tokens of seven, eight and nine bytes, so that the end falls on both sides of a word boundary. A token with bytes of 0x80 and above belongs there too, as does a trailing parameter longer than 65536 characters parsed twice into the same message. The header's own examples, including "" and ":", must keep their results.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf_text.h"
@@ -17,76 +17,45 @@
 namespace {
 
 // The token separators (blank, tab, LF, vertical tab, form feed, CR) as a table: the tokenizer
-// looks up each character of a line.
-constexpr std::array<bool, 128> kSeparator = [] {
-    std::array<bool, 128> table{};
+// looks up each byte of a line. The bytes of a multi-byte sequence are never separators.
+constexpr std::array<bool, 256> kSeparator = [] {
+    std::array<bool, 256> table{};
     for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<std::size_t>(c)] = true;
     return table;
 }();
 
-template <typename Char>
-bool IsSeparator(Char c)
+bool IsSeparator(char c)
 {
-    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
-    return code < kSeparator.size() && kSeparator[code];
+    return kSeparator[static_cast<unsigned char>(c)];
 }
 
-template <typename Char>
-std::size_t SkipSeparators(std::basic_string_view<Char> line, std::size_t pos)
+std::size_t SkipSeparators(std::string_view line, std::size_t pos)
 {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     return pos;
 }
 
-// True when one of the four UTF-16 units packed in word is below '!'. Subtracting 0x21 from each
-// unit sets its top bit when it was below 0x21; "& ~word" drops units whose top bit was set
-// already. A borrow into the next unit comes only from a unit below 0x21, so a unit may be
-// flagged wrongly only when another one truly is: the answer for the word is exact.
-bool AnyUnitBelowBang(std::uint64_t word)
+// True when one of the eight bytes packed in word is below '!'. Subtracting 0x21 from each byte
+// sets its top bit when it was below 0x21; "& ~word" drops bytes whose top bit was set already
+// (those of multi-byte sequences). A borrow into the next byte comes only from a byte below 0x21,
+// so a byte may be flagged wrongly only when another one truly is: the answer for the word is exact.
+bool AnyByteBelowBang(std::uint64_t word)
 {
-    constexpr std::uint64_t kBang = 0x0021002100210021ull;
-    constexpr std::uint64_t kTopBits = 0x8000800080008000ull;
+    constexpr std::uint64_t kBang = 0x2121212121212121ull;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
     return ((word - kBang) & ~word & kTopBits) != 0;
 }
 
-// Every separator is below '!': a token's characters are passed four at a time while none of
-// them is, then one by one.
-std::size_t TokenEnd(std::u16string_view line, std::size_t pos)
+// Every separator is below '!': a token's bytes are passed eight at a time while none of them
+// is, then one by one.
+std::size_t TokenEnd(std::string_view line, std::size_t pos)
 {
-    for (std::uint64_t word; pos + 4 <= line.size(); pos += 4) {
+    for (std::uint64_t word; pos + sizeof word <= line.size(); pos += sizeof word) {
         std::memcpy(&word, line.data() + pos, sizeof word);
-        if (AnyUnitBelowBang(word)) break;
+        if (AnyByteBelowBang(word)) break;
     }
-    while (pos < line.size() && (line[pos] > u' ' || !IsSeparator(line[pos]))) ++pos;
+    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
     return pos;
-}
-
-template <typename Char>
-int NumericValueOf(std::basic_string_view<Char> word)
-{
-    std::size_t i = SkipSeparators(word, 0);
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
-    // Kept one step past the int range so both signs saturate correctly.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        value = value * 10 + (word[i] - '0');
-        if (value > kLimit) value = kLimit;
-    }
-    if (negative) return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
-// Replaces out's contents with text, which must not lie inside out. Emptying and appending keeps
-// out's buffer and is a plain copy, cheaper than assign, which must allow for overlap.
-void CopyInto(std::u16string& out, std::u16string_view text)
-{
-    out.clear();
-    out.append(text);
 }
 
 // The parameter count changes from line to line. Strings a reused message no longer needs are
@@ -117,20 +86,24 @@
 
 thread_local SpareParams spareParams;
 
-// Parameter `index` of message set to text; the strings already there keep their buffers.
-void SetParam(Message& message, std::size_t index, std::u16string_view text)
+// Parameter `index` of message set to bytes as UTF-16; the strings already there keep their buffers.
+void SetParam(Message& message, std::size_t index, std::string_view bytes)
 {
     if (index == message.params.size()) message.params.push_back(spareParams.Take());
-    CopyInto(message.params[index], text);
+    AssignUtf16(message.params[index], bytes);
 }
 
-// The cutting itself, on the converted line.
-void ParseText(std::u16string_view line, Message& message)
+// The cutting itself, on the received bytes without their tags: each piece is converted straight
+// into its string in message, so no converted copy of the whole line is needed. That gives the
+// same pieces as converting the line first and then cutting it: separators and ":" are ASCII, and
+// an ASCII byte is never part of a multi-byte sequence, so no cut falls inside a character (a
+// malformed sequence before a separator becomes U+FFFD without taking it along).
+void ParseText(std::string_view line, Message& message)
 {
     std::size_t pos = 0;
-    if (!line.empty() && line.front() == u':') {
+    if (!line.empty() && line.front() == ':') {
         pos = TokenEnd(line, 1);
-        CopyInto(message.prefix, line.substr(1, pos - 1));
+        AssignUtf16(message.prefix, line.substr(1, pos - 1));
     } else {
         message.prefix.clear();
     }
@@ -138,13 +111,13 @@
 
     pos = SkipSeparators(line, pos);
     std::size_t end = TokenEnd(line, pos);
-    const std::u16string_view command = line.substr(pos, end - pos);
-    CopyInto(message.command, command);
-    message.numeric = NumericValueOf(command);
+    const std::string_view command = line.substr(pos, end - pos);
+    AssignUtf16(message.command, command);
+    message.numeric = NumericValue(command);
 
     std::size_t count = 0;
     for (pos = SkipSeparators(line, end); pos < line.size(); pos = SkipSeparators(line, end)) {
-        if (line[pos] == u':') {
+        if (line[pos] == ':') {
             SetParam(message, count++, line.substr(pos + 1));
             break;
         }
@@ -158,7 +131,21 @@
 
 int NumericValue(std::string_view word)
 {
-    return NumericValueOf(word);
+    std::size_t i = SkipSeparators(word, 0);
+    bool negative = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        negative = word[i] == '-';
+        ++i;
+    }
+    // Kept one step past the int range so both signs saturate correctly.
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+        value = value * 10 + (word[i] - '0');
+        if (value > kLimit) value = kLimit;
+    }
+    if (negative) return static_cast<int>(-value);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 TaggedLine SplitTags(std::string_view line)
@@ -178,18 +165,7 @@
 {
     const TaggedLine tagged = SplitTags(line);
     message.tags.assign(tagged.tags);
-    line = tagged.rest;
-    // The line is converted once and then cut. That gives the same pieces as cutting the bytes
-    // and converting each piece: separators and ":" are ASCII, and an ASCII byte is never part of
-    // a multi-byte sequence, so each one stays a single unit at its place (a malformed sequence
-    // before it becomes U+FFFD without taking it along).
-    // One buffer per thread, so a line costs no allocation once the buffer has grown; a long
-    // line does not leave its buffer behind.
-    constexpr std::size_t kKeptUnits = 64 * 1024;
-    thread_local std::u16string text;
-    AssignUtf16(text, line);
-    ParseText(text, message);
-    if (text.capacity() > kKeptUnits) text = std::u16string();
+    ParseText(tagged.rest, message);
 }
 
 Message ParseLine(std::string_view line)
